addControl() in the main window holds the full recipe for nearly every kind of control in one long switch, so the few lines that tie a control to the window are hard to find among the widget set-up. It also trusts each row's parent. A menu or tab page placed under the wrong kind of parent dereferences a null pointer, and a label, picture or group box quietly becomes a window that nobody sees. Make the function short enough to read at a glance, and have such a row fail with an error naming the control and its parent. The window built from a correct table must not change.

addControl() does two jobs at once. One is to make a widget of the right class with its geometry and text, and the other is to tie that widget to the form through the show handlers, the page map, the signal connections and the component record. The first job takes most of the lines in the switch and the second is what a reader usually looks for. In the TabSheet case, for example, the entries in m_showHandlers and m_pageOf come only after the page has been created, named and added to its tabs.

The second weakness is how the parent is resolved. The function fetches parentObject, casts it once to QWidget as parentWidget, and then casts it again in the TabSheet, Menu and Item cases to QTabWidget, QMenuBar and QMenu. None of these casts is checked. The table is written by hand, so a wrong name in the parent column is the likeliest mistake when somebody adds or moves a row, and today the result depends on which kind the row has.

Take a Menu row N3 whose parent is N1, itself a menu, as somebody might write it when trying a submenu. The present code evaluates qobject_cast<QMenuBar*>(parentObject)->addMenu(text). A QMenu is no QMenuBar, so the cast gives null and addMenu is called through a null pointer. That is undefined behaviour and most likely a crash at start, with nothing to say which row is at fault. With the new code the same row throws std::logic_error with the text "wrong parent for the control N3: N1".

The quiet case is worse. Take a GroupBox row GroupBox1 whose parent is nullptr. The present code calls new QGroupBox(text, parentWidget) with a null parentWidget, so the box becomes a top-level widget that this function never shows. It still gets its name and still goes into the component list as a GroupBox, so everything that looks it up by name succeeds while the user sees an empty area. The new code throws "wrong parent for the control GroupBox1: none" before the box exists.

I handle both cases in one small template, ParentAs<T>, which takes the row and the parent object and returns the object as T or throws. The switch asks it for QTabWidget, QMenuBar, QMenu or QWidget, depending on what the control needs. The error type and the wording follow the throw just above it, which says "no text for the control " and the row's name. A mistake in the parent column is therefore reported in the same way as a missing text.

For the length of the function I move the creation code into free functions in the unnamed namespace: MakePanel, MakePageControl, MakeTabSheet, MakeImage, MakeGroupBox, MakeLabel and MakeRadio. They need only the row, the text, a parent and the window's column, and none of them touches a member of TMainForm. Private member functions would be the other obvious form, but they would have to be declared in the class for no gain. ControlRow and Handler are public in TMainForm, so free functions can take a row without trouble.

Whatever does need the form stays in addControl(). The TabSheet case still fills m_showHandlers and m_pageOf and installs the event filter, and the Radio case still makes its connection to the clicked signal. The GroupBox case still sets component.kind. After the change these statements are most of what the switch contains, which is the reading order I want: which maker, which parent, which ties.

I considered a map from Kind to a function pointer in place of the switch. The makers do not share a signature: the panel needs only the column, the page control takes an optional parent as well as the column, and the tab page needs a QTabWidget. Forcing them into one shape would push the casts back inside each maker. The switch also lets the compiler warn about an unhandled Kind, so I keep it.

I also considered checking the whole table in a separate pass before anything is built. That pass would need its own list of which kind may stand under which, and the list could drift away from the casts that really matter. Checking at the point of use states the requirement once, as the template argument. The price is that only the first wrong row is reported, which is acceptable for a mistake that a developer corrects at once.

PageControl is the one kind whose parent is optional. Without a parent it goes into the window's column with a stretch of 1, and with one it fills that parent through a layout with margins of 2. I keep the distinction but base it on entry.parent instead of on the result of the cast. Today a page control that names a parent which is no widget lands in the outer column as if it had named none; now it throws. Panel, MainMenu and Dialog do not use a parent at all, so for them nothing is checked.

The column is now the only thing the makers need to know about the central area. MakePanel and MakePageControl use column->parentWidget() where the code used central before. For a layout installed directly on a widget this returns that widget, so the panel and the outer pages keep the same parent. That makes the separate central variable unnecessary in addControl().

The order of operations within each control stays as it is. The tab page still gets its object name and its accessible name before addTab, and the event filter is still installed afterwards. The radio button is still set checked before its signal is connected, so building fires no handler. ParentAs runs while the arguments are evaluated, so when it throws, no half-made widget of that row is left without an owner.

A few things remain to be checked. buildControls() is called from main_window.cpp, and I assume an exception from it travels the same way as the existing logic_error for a missing text, whatever the caller does with that one. A parent name that matches no earlier row is probably dealt with by object() itself. If object() returns null instead, ParentAs turns that into the same error, and the text then contains the name that was not found.

A test should pin down what must not move. It should build the form, then compare the component names and their order, the class and parent of one control of each kind, the geometry of the placed ones, and the checked state of the radio button that starts checked. The wrong-parent error is harder to reach, because the rows are fixed inside the program and the helper is local to it. I would try that once by hand with a deliberately wrong row and not open the table to tests just for this. I also document the parent member of the row, because that is where the next person adding a control will look.

@@ -3,6 +3,8 @@
 // parent, and records the component list the settings file reads and writes.
 // The rows hold where a control goes and what it does; the captions and start
 // texts of the pages' controls come from the page catalogue (pages.h), by name.
+// Plain controls are made by the Make functions below the table; addControl()
+// picks the one for the row's kind and ties the control to the window.
 #include "main_window.h"
 
 #include "edit_menu.h"
@@ -58,6 +60,8 @@
 struct TMainForm::ControlRow {
     const char* name;
     Kind kind;
+    // The name of an earlier row, whose control must be able to hold this one
+    // (see ParentAs); nullptr for what stands in the window itself.
     const char* parent;
     // The caption or start text (a picture's: what a screen reader says of
     // it); nullptr for the page catalogue's, see RowText.
@@ -244,6 +248,77 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// A row's parent as the type its control needs; a parent of another type, or
+// none, is a mistake in the table.
+template <class T> T* ParentAs(const TMainForm::ControlRow& row, QObject* parent) {
+    auto* fitting = qobject_cast<T*>(parent);
+    if (!fitting)
+        throw std::logic_error(std::string("wrong parent for the control ") + row.name + ": " +
+                               (row.parent ? row.parent : "none"));
+    return fitting;
+}
+
+// The Make functions create a control with its place and text. They know
+// nothing of the window: handlers and records are addControl's.
+
+// A strip across the window's column.
+QFrame* MakePanel(QVBoxLayout* column) {
+    auto* panel = new QFrame(column->parentWidget());
+    panel->setFixedHeight(17);
+    panel->setFrameShape(QFrame::NoFrame);
+    column->addWidget(panel);
+    return panel;
+}
+
+// Pages that fill `parent`, or without one the rest of the window's column.
+QTabWidget* MakePageControl(QWidget* parent, QVBoxLayout* column) {
+    auto* pages = new QTabWidget(parent ? parent : column->parentWidget());
+    if (parent) {
+        auto* fill = new QVBoxLayout(parent);
+        fill->setContentsMargins(2, 2, 2, 2);
+        fill->addWidget(pages);
+    } else {
+        column->addWidget(pages, 1);
+    }
+    return pages;
+}
+
+QWidget* MakeTabSheet(const TMainForm::ControlRow& row, const QString& text, QTabWidget* pages) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromUtf8(row.name));
+    page->setAccessibleName(text); // screen readers name the page after its tab
+    pages->addTab(page, text);
+    return page;
+}
+
+// The picture's place; renderDrawings() draws it.
+QLabel* MakeImage(const TMainForm::ControlRow& row, const QString& text, QWidget* parent) {
+    auto* image = new QLabel(parent);
+    image->setGeometry(row.geometry);
+    image->setAccessibleName(text);
+    return image;
+}
+
+QGroupBox* MakeGroupBox(const TMainForm::ControlRow& row, const QString& text, QWidget* parent) {
+    auto* group = new QGroupBox(text, parent);
+    group->setGeometry(row.geometry);
+    return group;
+}
+
+QLabel* MakeLabel(const TMainForm::ControlRow& row, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(row.geometry);
+    return label;
+}
+
+QRadioButton* MakeRadio(const TMainForm::ControlRow& row, const QString& text, QWidget* parent) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setGeometry(row.geometry);
+    radio->setChecked(row.flags & Checked);
+    return radio;
+}
+
 } // namespace
 
 void TMainForm::renderDrawings() {
@@ -282,44 +357,26 @@
 }
 
 // Creates the row's control under its parent, names it, and appends it to
-// the component list.
+// the component list. A parent that cannot hold the control throws (ParentAs)
+// before the control is made.
 void TMainForm::addControl(const ControlRow& entry) {
     const QString name = QString::fromUtf8(entry.name);
     const QString text = RowText(entry);
     QObject* parentObject = entry.parent ? object(entry.parent) : nullptr;
-    auto* parentWidget = qobject_cast<QWidget*>(parentObject);
-    QWidget* central = centralWidget();
-    auto* column = static_cast<QVBoxLayout*>(central->layout());
+    auto* column = static_cast<QVBoxLayout*>(centralWidget()->layout());
     QObject* created = nullptr;
     tarvelo::Component component{name, tarvelo::ComponentKind::Other, nullptr, {}};
 
     switch (entry.kind) {
-    case Kind::Panel: {
-        auto* panel = new QFrame(central);
-        panel->setFixedHeight(17);
-        panel->setFrameShape(QFrame::NoFrame);
-        column->addWidget(panel);
-        created = panel;
-        break;
-    }
-    case Kind::PageControl: {
-        auto* pages = new QTabWidget(parentWidget ? parentWidget : central);
-        if (parentWidget) {
-            auto* fill = new QVBoxLayout(parentWidget);
-            fill->setContentsMargins(2, 2, 2, 2);
-            fill->addWidget(pages);
-        } else {
-            column->addWidget(pages, 1);
-        }
-        created = pages;
-        break;
-    }
+    case Kind::Panel:
+        created = MakePanel(column);
+        break;
+    case Kind::PageControl:
+        created = MakePageControl(
+            entry.parent ? ParentAs<QWidget>(entry, parentObject) : nullptr, column);
+        break;
     case Kind::TabSheet: {
-        auto* pages = qobject_cast<QTabWidget*>(parentObject);
-        auto* page = new QWidget;
-        page->setObjectName(name);
-        page->setAccessibleName(text); // screen readers name the page after its tab
-        pages->addTab(page, text);
+        auto* page = MakeTabSheet(entry, text, ParentAs<QTabWidget>(entry, parentObject));
         if (entry.handler) {
             m_showHandlers.emplace(page, entry.handler);
             page->installEventFilter(this);
@@ -329,35 +386,22 @@
         created = page;
         break;
     }
-    case Kind::Image: {
-        auto* image = new QLabel(parentWidget);
-        image->setGeometry(entry.geometry);
-        image->setAccessibleName(text);
-        created = image;
-        break;
-    }
-    case Kind::GroupBox: {
-        auto* group = new QGroupBox(text, parentWidget);
-        group->setGeometry(entry.geometry);
+    case Kind::Image:
+        created = MakeImage(entry, text, ParentAs<QWidget>(entry, parentObject));
+        break;
+    case Kind::GroupBox:
+        created = MakeGroupBox(entry, text, ParentAs<QWidget>(entry, parentObject));
         component.kind = tarvelo::ComponentKind::GroupBox;
-        created = group;
-        break;
-    }
+        break;
     case Kind::Label:
-    case Kind::Result: {
-        auto* label = new QLabel(text, parentWidget);
-        label->setTextFormat(Qt::PlainText);
-        label->setGeometry(entry.geometry);
-        created = label;
-        break;
-    }
+    case Kind::Result:
+        created = MakeLabel(entry, text, ParentAs<QWidget>(entry, parentObject));
+        break;
     case Kind::Edit:
-        created = addEdit(entry, text, parentWidget, component);
+        created = addEdit(entry, text, ParentAs<QWidget>(entry, parentObject), component);
         break;
     case Kind::Radio: {
-        auto* radio = new QRadioButton(text, parentWidget);
-        radio->setGeometry(entry.geometry);
-        radio->setChecked(entry.flags & Checked);
+        auto* radio = MakeRadio(entry, text, ParentAs<QWidget>(entry, parentObject));
         const Handler handler = entry.handler;
         connect(radio, &QRadioButton::clicked, this,
                 [this, radio, handler] { tarvelo::Guarded([&] { (this->*handler)(radio); }); });
@@ -368,11 +412,11 @@
         created = menuBar();
         break;
     case Kind::Menu:
-        created = qobject_cast<QMenuBar*>(parentObject)->addMenu(text);
+        created = ParentAs<QMenuBar>(entry, parentObject)->addMenu(text);
         break;
     case Kind::Item:
     case Kind::Separator:
-        created = addMenuItem(entry, text, qobject_cast<QMenu*>(parentObject));
+        created = addMenuItem(entry, text, ParentAs<QMenu>(entry, parentObject));
         break;
     case Kind::Dialog: {
         // The dialogs are made when used; this object carries their set-up.
